A sliced A* search gives wrong answers when the grid changes between two Step calls. It can return a successful path through a node that has since been blocked, or report Unreachable although a gate opened meanwhile connects the two ends. Comparing graphVersion() is left to the caller today.

Step should cope with this itself: a path it completes must be walkable on the grid as it stands in that call, and Unreachable must be true of that grid. A change that leaves the found route walkable should not cost a restart. The expanded count should include discarded work.

Step is built to be called repeatedly, with the heap and the node records carrying the state from one slice to the next. Its comment says that it reads the graph's moves as they stand and does not compare versions. After a grid change, the records can therefore hold parent links made under the old moves, while new expansions follow the current ones. Nothing in Step notices that mixture.

Two wrong outcomes follow. When the goal is popped, Step calls Build at once, so a link through a node that has since been blocked goes straight into a path with no error. When the heap is empty, Step fails with Unreachable, even if a passage has opened next to a node that was already expanded and will not be expanded again. The present comment on the empty heap admits that it takes a change of the grid between slices to get there.

Take a grid of node size 1 with a wall along x = 5 and gates at (5, 2) and (5, 8), searched from (1, 5) to (9, 5). Suppose the early slices go through the gate at (5, 2), and that node is then blocked. If the goal's parent chain runs through (5, 2), the present lines pop the goal, call Build and report success with a path through the closed gate. With the new lines, the move from (5, 2) to its successor is no longer allowed, so the search starts over and finds the way through (5, 8).

The opposite case starts with only (5, 2) open. That gate closes before the search gets through it, and (5, 8) opens after (4, 8) has been expanded. The present lines drain the heap and report Unreachable, although both ends are connected again. Under the new lines the empty heap meets a version that differs from version_, so the search begins again on the current grid and gets through (5, 8).

The simplest remedy would be to restart at the start of any slice whose version differs. I decide against it because a long search on a grid that changes every few frames might then never finish, even if the changes are far from its route. Instead I test the outcome when there is one. A route whose moves are all still allowed is accepted, and on a changed grid only a broken route, an empty heap, or ends that are blocked or cut off from each other cost a restart.

The price is that an accepted route may not be the shortest on the new grid, because a shortcut can open behind nodes that are already expanded. I consider a walkable path that arrives on time the better default, and I say so in the comment on Step. A caller that wants the strict behaviour can still compare graphVersion() and call Begin itself. PathfindingSystem already calls Begin with the request's two points, and it probably does that comparison too, but this still has to be checked. Such a caller hands Step a matching version, so the new checks do nothing for it.

One case is worth catching before any node is expanded. If either end is now blocked, or the two ends lie in different areas, the old search can only waste its budget before it reaches the same verdict. Step therefore looks at Walkable and AreaOf for start_ and goal_ at the start of a slice on a changed grid, and restarts at once if they rule the search out. Begin then decides whether a blocked end can be moved or the request has to fail.

The route check needs to know whether a parent still has an allowed move to its child. I compare the target of each allowed move with the child's index, instead of deriving a direction from the index difference. On a grid two nodes wide, the moves +x and -x+z both add 1 to the index, so the difference alone is ambiguous. A set move bit leaves no doubt, since it is set only for a target that may be entered. The helper only needs the graph, so it fits in the anonymous namespace and the class declaration stays as it is.

The restart reuses Begin with requestedStart and requestedEnd. Both are passed by value, so it does no harm that Begin replaces result_ early on. It may settle on another goal node, which is why goalX and goalZ can no longer be const and are read again afterwards. It may also finish the search on the spot, by an error or with both ends in one node, so the loop has to test done_ as well as the budget.

Repeated restarts inside one call are not possible. Begin stores the current version in version_, and the grid does not change while Step runs, so the checks compare equal from then on. The slice's own count is not reset either, so a restart cannot make a slice exceed its budget. If the budget is used up at that moment, the next slice simply continues the fresh search.

Begin resets expandedNodes along with the rest of the result, so the restart puts the earlier count back. If 25 nodes are expanded before a restart and 40 after it, the result says 65, which equals the sum of what the Step calls returned. A count of 40 would hide work that was really done. This is something a caller can notice, though only for a search that had to start over.

Tests should run both gate scenarios in small slices and check that each returned path avoids blocked nodes. A third should block a node far from the route in the middle of a search and expect the same points and expanded count as an undisturbed run. A fourth should wall off the goal between slices and expect Unreachable from a call that returns 0. Comparing expandedNodes with the summed return values in the restarting cases pins down the count. On an unchanged grid the version comparisons are all false, so those searches take the same steps as today.

@@ -1,7 +1,9 @@
 /*
  * Runs one A* search at a time over a GridGraph. Begin settles both end nodes and rejects requests
  * that cannot succeed, Step pops the cheapest node from the heap and improves its neighbours, and
- * Build follows the parent links back from the goal. Fail and Build both set done_, after which
+ * Build follows the parent links back from the goal. If the grid changed since Begin, Step checks
+ * that the outcome fits the grid as it is now, and otherwise starts over with the same two points.
+ * Fail and Build both set done_, after which
  * TakeResult hands out the path. The node records outlive a search: a stamp tells this search's
  * values from old ones, so the table needs no clearing in between.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 std::string Where(glm::vec3 p) { return fmt::format("({0}, {1})", p.x, p.z); }
+
+// True when a move the grid allows now leads from one node to the other.
+bool Linked(const GridGraph& graph, int from, int to) {
+    const std::uint8_t moves = graph.Moves(from);
+    for (int d = 0; d < 8; ++d) {
+        // Compares targets of allowed moves only: on a grid two nodes wide, +x and -x+z are the
+        // same index step, so the difference of the indices does not name the move.
+        if (!(moves >> d & 1u)) continue;
+        if (from + GridGraph::kMoveDz[d] * graph.width() + GridGraph::kMoveDx[d] == to) return true;
+    }
+    return false;
+}
 
 // Drops points that continue the previous segment's direction.
 void MergeStraightRuns(std::vector<glm::vec3>& points) {
@@ -48,6 +62,7 @@
 
 void AStarSearch::Begin(const GridGraph& graph, glm::vec3 from, glm::vec3 to) {
     graph_ = &graph;
+    // Step compares this with the graph's version to notice a change between slices.
     version_ = graph.version();
     result_ = Path{};
     result_.requestedStart = from;
@@ -105,8 +120,11 @@
 }
 
 // Can be called repeatedly; the heap and records carry the state between slices. It reads the
-// graph's moves as they stand and does not compare versions; graphVersion() lets a caller do that
-// between slices.
+// graph's moves as they stand, so after a change of the grid the records can mix old moves with new
+// ones. On a changed grid the search therefore starts over when an end is blocked, when the ends
+// are cut off from each other, when the route found is broken or when the heap runs empty. A route
+// that is still walkable is kept, even if the change opened a shorter one; a caller that wants a
+// fresh search after every change can compare graphVersion() and call Begin.
 int AStarSearch::Step(int budget) {
     if (done_) return 0;
     const GridGraph& graph = *graph_;
@@ -120,12 +138,39 @@
         offset[d] = GridGraph::kMoveDz[d] * width + GridGraph::kMoveDx[d];
         cost[d] = d < 4 ? size : size * 1.41421356f;
     }
-    const int goalX = graph.XOf(goal_), goalZ = graph.ZOf(goal_);
+    int goalX = graph.XOf(goal_), goalZ = graph.ZOf(goal_);
+    // Begins again with the same request on the grid as it is now. That updates version_, so it
+    // happens at most once per call. The goal node may differ afterwards, and the search may already
+    // be done. The expanded count goes on, so it stays the sum of what the slices returned.
+    auto restart = [&] {
+        const int spent = result_.expandedNodes;
+        Begin(graph, result_.requestedStart, result_.requestedEnd);
+        result_.expandedNodes = spent;
+        goalX = graph.XOf(goal_);
+        goalZ = graph.ZOf(goal_);
+    };
+    // Whether every move on the way back from the goal is still allowed.
+    auto routeHolds = [&] {
+        for (int node = goal_; nodes_[node].parent >= 0; node = nodes_[node].parent) {
+            if (!Linked(graph, nodes_[node].parent, node)) return false;
+        }
+        return true;
+    };
+    // With an end blocked or the ends in different areas, going on would only waste the budget.
+    if (graph.version() != version_ &&
+        (!graph.Walkable(start_) || !graph.Walkable(goal_) || graph.AreaOf(start_) != graph.AreaOf(goal_))) {
+        restart();
+    }
     int expanded = 0;
-    while (expanded < budget) {
+    while (!done_ && expanded < budget) {
         // Everything reachable was expanded without meeting the goal. Begin's area check catches
-        // this early, so it takes a change of the grid between slices to get here.
+        // this early, so it takes a change of the grid between slices to get here. A way may have
+        // opened beside a node expanded before the change, so Begin has to judge the new grid.
         if (open_.empty()) {
+            if (graph.version() != version_) {
+                restart();
+                continue;
+            }
             Fail(PathError::Unreachable, "no way from " + Where(result_.requestedStart) + " to " + Where(result_.requestedEnd));
             break;
         }
@@ -136,6 +181,11 @@
         // Tested when the goal is popped, not when it is first seen: a cheaper route to it could
         // still be waiting in the heap until then.
         if (node == goal_) {
+            // A link made before a change of the grid may lead through a node blocked since.
+            if (graph.version() != version_ && !routeHolds()) {
+                restart();
+                continue;
+            }
             Build();
             break;
         }
